When a source planned ahead is renumbered, its rewritten text is streamed through the tool's own buffer, including long stretches that no edit touches. In a large source with few trace points, nearly all that work moves unchanged bytes. Have the system copy the long unchanged stretches, with the same resulting text, and still refuse the result if such a copy comes up short.

EditedText::write builds the rewritten text from the held source and the kept edits. The stretch before each edit, and the one from the last edit to a_.info.size, go through source with a lambda that hands every piece to put. Those bytes are therefore read into the tool's memory a buffer at a time and written out again, although nothing looks at them. Only the bytes an edit stands for have to be in memory, because they are compared with the edit's text to set differs.

The table of file operations already has the right tool: file_ops.copy appends a given count of bytes, from a given offset, at the position of the target descriptor. It also leaves holes of a sparse file as holes where the system shows them. I put the choice in one private method, keep, used for both kinds of stretch. A stretch of at least buffer_size goes to file_ops.copy, and a shorter one takes the present route. Sending every stretch to the system would be worse, since small gaps between neighbouring heads are cheaper to gather in the output buffer than to flush and copy one by one.

Order and length need care. Text may still be waiting in the output buffer when a long stretch begins, so keep has to flush before copying, or the copied bytes would land ahead of it. The copy bypasses put, so written_ has to grow by the length of the stretch, because write returns it as the size of the text. The class also promises false where a read comes short. I don't want to rely on the copy reporting a source that shrank, so keep asks file_ops.info for the target's size and requires it to equal written_. That comparison is valid because the buffer has just been flushed and, as far as I can tell from renumber_ahead, the target starts out as a new, empty file. A failure leads to the same false as a failed read or write does now, after which the source is planned again.

Take a source whose first edit begins at offset 1000000. Today those 1000000 bytes pass through a buffer of 64 * 1024 bytes, which takes 16 reads. With keep, they become one call to file_ops.copy with offset 0 and count 1000000, followed by one size check. If the next edit begins 300 bytes after the first one ends, those 300 bytes still go through source and put, exactly as now.

A test should compare the finished text byte for byte for stretches of 65535 and 65536 bytes, which fall on either side of the limit, and for a long stretch that follows a short one, which shows that the flush comes first. It should also replace file_ops.copy with a version that copies too little yet returns true, and expect the renumbering to be refused. The comment above the class says that the bytes between edits are read a buffer at a time, so it has to change as well.

@@ -212,10 +212,11 @@
 namespace {
 
 // The rewritten text of a plan whose edits are kept, streamed into `to`
-// from the source the plan holds: its bytes between the edits, read a
-// buffer at a time, and the edits' texts. `differs`: some edit's text is
-// not the bytes it stands for. `size` receives the text's length. False
-// where a read comes short or a write fails.
+// from the source the plan holds: its bytes between the edits, copied by
+// the system where they are many and read a buffer at a time where they
+// are few, and the edits' texts. `differs`: some edit's text is not the
+// bytes it stands for. `size` receives the text's length. False where a
+// read or a copy comes short or a write fails.
 class EditedText {
   public:
     EditedText(const PlannedAhead& a, int to) : a_(a), to_(to) {
@@ -228,7 +229,7 @@
         long long at = 0;
         for (const Edit& e : a_.edits) {
             const std::string_view text(a_.edit_text.data() + e.text_at, e.text_size);
-            if (!source(at, e.from, [&](std::string_view bytes) { return put(bytes); })) return false;
+            if (!keep(at, e.from)) return false;
             std::size_t compared = 0;
             if (!source(e.from, e.to, [&](std::string_view bytes) {
                     if (compared + bytes.size() > text.size() || text.substr(compared, bytes.size()) != bytes)
@@ -241,13 +242,26 @@
             if (!put(text)) return false;
             at = e.to;
         }
-        if (!source(at, a_.info.size, [&](std::string_view bytes) { return put(bytes); }) || !flush()) return false;
+        if (!keep(at, a_.info.size) || !flush()) return false;
         size = written_;
         return true;
     }
 
   private:
     static constexpr std::size_t buffer_size = 64 * 1024;
+
+    // The source's bytes [from, to) into the text as they are: a stretch of
+    // a buffer or more by the system's copy, after what the buffer holds; a
+    // shorter one through the buffer. A copy that came short (the source
+    // shrank) shows in the length of the file.
+    bool keep(long long from, long long to) {
+        if (to - from < static_cast<long long>(buffer_size))
+            return source(from, to, [&](std::string_view bytes) { return put(bytes); });
+        if (!flush() || !file_ops.copy(a_.fd, from, to_, to - from)) return false;
+        written_ += to - from;
+        FileInfo made;
+        return file_ops.info(to_, made) && made.size == written_;
+    }
 
     // The source's bytes [from, to), a piece at a time, to `each`.
     template <class Each>
